Position queries (interrupt 33h, function 3) are the requests a program repeats most while it waits for the mouse. Today each one passes the setup for the button reports and the general dispatch before it is answered. Host movement has a similar cost: a report that leaves the pointer where it is still goes through the motion arithmetic. Please make position queries and reports without movement take the shortest route through the mouse service. Every register answer, query count, motion total and button count must stay exactly as it is now.

The mouse service has two entry points that probably run far more often than the rest. One is function 3 in `handle`, which a program calls over and over to learn where the pointer is. The other is `move_to`, which the hosts call whenever they feed in a position. The remaining requests, such as setting a range or showing the pointer, are probably rare by comparison, so these two paths are where I want less work.

In `handle`, a function 3 request first goes past the definition of the `button_report` lambda, which captures by reference, and then enters the switch on `function`. The lambda is of no use to that request, because only functions 5 to 8 call it. The answer itself is tiny: one increment of `queries_` and four register writes. The route to the answer is therefore a noticeable share of the whole call.

I want to test for function 3 straight after the early return that precedes the lambda, answer it there and return. In a polling loop this becomes one comparison with the same outcome almost every time, which a branch predictor handles well, whereas a switch of this size is probably compiled to an indirect jump. Every other function pays one extra comparison, which is a good trade for requests that are rarer. Because the check comes after that early return, any request that leaves there still leaves without touching `queries_`.

Simply listing case 0x03 first in the switch would not achieve this, since the order of case labels does not oblige the compiler to test them in that order. Leaving the old case in place behind the new check would be worse, because it would be unreachable and could drift from the real answer. So the case goes, and a short comment in the switch says where function 3 is handled, so that nobody takes the gap for an omission.

With position queries out of the way, the lambda is still set up for requests that never use it. An optimising compiler probably removes most of that cost, but an unoptimised build does not have to. I prefer to put the report body directly under the four labels 0x05 to 0x08, so that it exists once and only where it runs. The button index is 1 from function 7 upwards and 0 below that, and odd function numbers report presses while even ones report releases. That gives left presses, left releases, right presses and right releases for 5, 6, 7 and 8, the same pairs that the four calls pass today.

The count must still be taken by reference, because setting it to zero has to clear the stored value and not a copy. Suppose the right button is held after two presses, the last one at (100, 50). Function 7 then answers ax 0xFFFF, bx 2, cx 100 and dx 50, and a second call answers bx 0 with the other three registers unchanged. Both the present and the new form give exactly this. The conversion of a button state to 0xFFFF or 0 is now needed in the early answer as well as in the report, so a small helper, `button_word`, keeps the two in agreement.

For a position query, take the left button held, the right one up and the pointer at (320, 200). The present case answers ax 0xFFFF, bx 0, cx 320 and dx 200, and raises `queries_` by one. The early answer writes the same four values and counts the query once, so code that watches `queries()` sees no difference.

In `move_to`, both coordinates are clamped first, and then the distance is multiplied by the mickeys ratio and divided by 8, even when the distance is zero. With the default limits and the pointer at (639, 200), a host that reports (700, 200) gets 639 and 200 from the clamps. Today the horizontal step then computes 0 * 8 / 8 and adds 0 to `motion_x_`. With a comparison right after the clamps, the function returns before any of that arithmetic, and the position and totals end up the same.

The comparison has to use the clamped values, not the raw arguments, or a push against a limit would miss the shortcut. It also has to require that both axes are unchanged. If the pointer slides down along the right edge, from (639, 200) to a reported (700, 210), y still changes, so the call must carry on and add the vertical motion. I leave the scaling alone, because it truncates per call, and gathering several moves before dividing could change the totals.

I expect a modest gain per call, and its value comes from how often these paths run. Tests should pin down behaviour and not speed: a function 3 answer with one button held, `queries()` rising by exactly one per request, and functions 5 to 8 each clearing only their own count. For movement, a repeated position and a push against a limit should both leave the motion answer at 0, while a slide along the edge should still report its vertical part.

@@ -19,6 +19,10 @@
 int as_signed(std::uint16_t word) {
     return static_cast<std::int16_t>(word);
 }
+// How the driver reports a button: all bits set while it is held, otherwise 0.
+std::uint16_t button_word(bool down) {
+    return down ? kTrue : 0;
+}
 std::uint16_t as_word(int value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
@@ -29,6 +33,10 @@
 void MouseService::move_to(int x, int y) {
     int new_x = std::clamp(x, x_min_, x_max_);
     int new_y = std::clamp(y, y_min_, y_max_);
+    // A repeated position, or a push straight against a limit, changes nothing: skip the scaling.
+    if (new_x == x_ && new_y == y_) {
+        return;
+    }
     // Motion is taken from the clamped position, before x_ is overwritten, so pushing against a
     // limit adds nothing. The ratio is mickeys per 8 pixels: at 16, a move of 10 pixels adds 10 *
     // 16 / 8 = 20.
@@ -66,16 +74,16 @@
         }
         return;
     }
-    auto button_report = [&](int b, bool presses) {
-        out.x.ax = down_[b] ? kTrue : 0;
-        // A reference, so that zeroing it below clears the stored count; presses and releases are
-        // cleared separately.
-        int& count = presses ? presses_[b] : releases_[b];
-        out.x.bx = as_word(count);
-        out.x.cx = as_word(presses ? last_press_x_[b] : last_release_x_[b]);
-        out.x.dx = as_word(presses ? last_press_y_[b] : last_release_y_[b]);
-        count = 0;
-    };
+    // The position query is what programs poll while they wait for the mouse, so it is answered
+    // ahead of the dispatch on all the other functions.
+    if (function == 0x03) {
+        ++queries_;
+        out.x.ax = button_word(down_[0]);
+        out.x.bx = button_word(down_[1]);
+        out.x.cx = as_word(x_);
+        out.x.dx = as_word(y_);
+        return;
+    }
     switch (function) {
         case 0x00:  // installation check and reset
             out.x.ax = kTrue;
@@ -101,31 +109,29 @@
             }
             visible_ = false;
             break;
-        case 0x03:
-            ++queries_;
-            out.x.ax = down_[0] ? kTrue : 0;
-            out.x.bx = down_[1] ? kTrue : 0;
-            out.x.cx = as_word(x_);
-            out.x.dx = as_word(y_);
-            break;
+        // 0x03, the position query, is answered before the switch.
         case 0x04:
             // Placing the pointer adds nothing to the motion totals, unlike move_to.
             x_ = std::clamp(as_signed(in.x.cx), x_min_, x_max_);
             y_ = std::clamp(as_signed(in.x.dx), y_min_, y_max_);
             ++revision_;
             break;
-        case 0x05:
-            button_report(0, true);
+        case 0x05:    // left presses
+        case 0x06:    // left releases
+        case 0x07:    // right presses
+        case 0x08: {  // right releases
+            const int b = function >= 0x07 ? 1 : 0;
+            const bool presses = function % 2 != 0;
+            // A reference, so that zeroing it below clears the stored count; presses and releases
+            // are cleared separately.
+            int& count = presses ? presses_[b] : releases_[b];
+            out.x.ax = button_word(down_[b]);
+            out.x.bx = as_word(count);
+            out.x.cx = as_word(presses ? last_press_x_[b] : last_release_x_[b]);
+            out.x.dx = as_word(presses ? last_press_y_[b] : last_release_y_[b]);
+            count = 0;
             break;
-        case 0x06:
-            button_report(0, false);
-            break;
-        case 0x07:
-            button_report(1, true);
-            break;
-        case 0x08:
-            button_report(1, false);
-            break;
+        }
         case 0x09:
             pointer_hot_x_ = in.x.bx;
             pointer_hot_y_ = in.x.cx;
